While a bank object exists, typing or pasting the words "Создайте объект" into the name, address or status box has no effect. The box shows the new text, but the object and its grid cell keep the previous value. These are ordinary words that a user may enter, and the window gives no sign that they were dropped.

Every text entered in those three boxes while an object exists should reach the object and the grid, these words included. While no object exists, the boxes should go on showing "Создайте объект", and changes to them should have no effect.

The three text boxes share CopyText, which reads the box, compares the text with kPlaceholder and returns when they are equal. That comparison is meant to detect that no object exists, because the boxes show kPlaceholder then. But it tests what the box says, not whether there is an object. The two questions have different answers as soon as a user enters the same words as a value.

Take a fresh object whose name is "Название не указано", and paste "Создайте объект" over the name. Edit1Change calls CopyText, the text equals kPlaceholder, and the function returns before it calls the setter or SetCells. The box now says "Создайте объект", while GetName() and cell (1, 1) still give "Название не указано". With the new lines, Edit1Change finds that Bank is set and calls CopyText, which stores "Создайте объект" and writes the value it reads back into the cell.

Typing the words one character at a time goes wrong less visibly. After "Создайте объек" the text differs from kPlaceholder, so it is copied. The final "т" makes the texts equal, and that last change is dropped, so the object and the cell end one letter short of the box. Shortening a longer text down to these words has the opposite effect: the object keeps one character too many. Under the new lines each of these steps is copied like any other.

The window already holds the right answer to the question. Bank is a unique_ptr that is null while no object exists, so the handlers can ask it directly. I want kPlaceholder to be display text only, and its comment should say so, since comparing against it looks harmless until someone types it.

Each of the three text handlers checks Bank before it calls CopyText, and Edit4Change starts with the same check. I could put the check for the text boxes inside CopyText instead, which would be shorter. I prefer it in the handlers because Edit4Change does not go through CopyText and needs its own check anyway. All four then begin with the same decision, and CopyText is left with copying alone. Its comment has to state that the caller has made sure an object exists, because it dereferences Bank without asking.

Edit4Change does not lose input in this way, since the placeholder is no number and would not be a valid percent in any case. Today it is kept away from a null Bank only because ParseInteger rejects the placeholder. That is the same habit of reading the object's existence from a box's text, so I replace it there too. With an object present, parsing runs as before, and a text that is not a number still leaves the percent and its cell at the last valid value.

There are other ways to tell the two situations apart. Asking box->isEnabled() would probably work, but it makes a data decision depend on a widget state that also follows the parent's state. QLineEdit::setPlaceholderText would draw the words without making them the box's text, but the box would then be empty and the words would be drawn differently, which is a visible change that nobody needs here. Blocking the signals while the window fills in the placeholder would cover the deletion path only, and any other call of a handler without an object would still reach a null Bank.

The order of steps in the two button handlers now matters more, so I check it. Button2Click calls Bank.reset() before it puts the placeholder into the boxes, so the handlers which those assignments run find a null pointer and return. In Button1Click the object has to be in Bank before the boxes receive its values, because the handlers would otherwise ignore them; the comment there now says that it is. If the user has entered the placeholder's words before deleting, setText assigns the text that the box already holds and no change handler runs. That is harmless, because the handler would do nothing and the loop that follows clears the cells.

The comments that describe the old mechanism need to follow. Button2Click says that the handlers see the placeholder and leave the object alone, which is no longer the reason, and CopyText's comment names the placeholder as an exception. The comment on Bank in the class definition also credits the placeholder texts with keeping the handlers away. It will understate the protection, but the member's meaning, null while none exists, is exactly what I rely on.

A test should create an object, set each of the three text boxes to "Создайте объект", and expect those words from the matching getter of CurrentBank() and in the matching cell. It should then delete the object and expect empty cells and the placeholder in the boxes, and create another one to see that the default values arrive. Calling the four change handlers directly while CurrentBank() is null is also worth pinning down, with a number in Edit4, because that is the text which the present parsing check would let through.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// What every edit box shows while no object exists.
+// What every edit box shows while no object exists. It is for display alone:
+// the user may enter the same words as a value, so whether an object exists
+// is asked of Bank and never read from a box.
 const QString kPlaceholder = QStringLiteral("Создайте объект");
 
 std::string ToText(const QString& text) { return text.toStdString(); }
@@ -74,8 +76,9 @@
     ui->Edit2->setEnabled(true);
     ui->Edit3->setEnabled(true);
     ui->Edit4->setEnabled(true);
-    // Each box holds the placeholder, so each assignment runs its change
-    // handler, which writes the value back and fills its cell.
+    // Bank is set by now, so the change handlers no longer ignore the boxes.
+    // Each box still holds the placeholder, so each assignment runs its
+    // change handler, which writes the value back and fills its cell.
     ui->Edit1->setText(ToQString(Bank->GetName()));
     ui->Edit2->setText(ToQString(Bank->GetAddress()));
     ui->Edit3->setText(ToQString(Bank->GetStatus()));
@@ -92,14 +95,15 @@
 void TForm1::Button2Click() {
   HandleErrors([&] {
     // The deletion notice shows while the boxes and the grid still hold the
-    // values; the pointer is cleared with the delete.
+    // values. The pointer is cleared with the delete, and this has to come
+    // before the boxes change: the change handlers go by it.
     Bank.reset();
     ui->Edit1->setEnabled(false);
     ui->Edit2->setEnabled(false);
     ui->Edit3->setEnabled(false);
     ui->Edit4->setEnabled(false);
-    // The change handlers see the placeholder (for Edit4 no number) and
-    // leave the object alone.
+    // Bank is null by now, so the change handlers that these assignments run
+    // return at once, whatever the text.
     ui->Edit1->setText(kPlaceholder);
     ui->Edit2->setText(kPlaceholder);
     ui->Edit3->setText(kPlaceholder);
@@ -116,29 +120,41 @@
 }
 
 // The three text boxes work alike: the box's text goes into its property
-// and, read back, into its cell, unless it is the placeholder.
+// and, read back, into its cell. Every text counts, the placeholder's words
+// included; the caller has made sure that an object exists.
 void TForm1::CopyText(const QLineEdit* box, void (Banks::*set)(std::string),
                       const std::string& (Banks::*get)() const, int row) {
-  const QString text = box->text();
-  if (text == kPlaceholder) return;
-  (Bank.get()->*set)(ToText(text));
+  (Bank.get()->*set)(ToText(box->text()));
   ui->StringGrid1->SetCells(1, row, (Bank.get()->*get)());
 }
 
+// A change counts only while there is an object to take it. Without one the
+// boxes change because the window puts the placeholder into them.
 void TForm1::Edit1Change() {
-  HandleErrors([&] { CopyText(ui->Edit1, &Banks::SetName, &Banks::GetName, 1); });
+  HandleErrors([&] {
+    if (!Bank) return;
+    CopyText(ui->Edit1, &Banks::SetName, &Banks::GetName, 1);
+  });
 }
 
 void TForm1::Edit2Change() {
-  HandleErrors([&] { CopyText(ui->Edit2, &Banks::SetAddress, &Banks::GetAddress, 2); });
+  HandleErrors([&] {
+    if (!Bank) return;
+    CopyText(ui->Edit2, &Banks::SetAddress, &Banks::GetAddress, 2);
+  });
 }
 
 void TForm1::Edit3Change() {
-  HandleErrors([&] { CopyText(ui->Edit3, &Banks::SetStatus, &Banks::GetStatus, 3); });
+  HandleErrors([&] {
+    if (!Bank) return;
+    CopyText(ui->Edit3, &Banks::SetStatus, &Banks::GetStatus, 3);
+  });
 }
 
 void TForm1::Edit4Change() {
   HandleErrors([&] {
+    // Without an object there is no percent to set, whatever the box says.
+    if (!Bank) return;
     const std::string text = ToText(ui->Edit4->text());
     const ParsedInteger parsed = ParseInteger(text);
     // Not a number (yet): the percent and its cell keep the last valid one.
